In `statusText`, the labels of the import, upload and error lines are each spelled out twice, once for a stored event and once for the "none" case, so a rewording can miss one. Each of these labels should appear once, with the printed text unchanged.

For three of its facts, `statusText` builds two complete lines in two branches. When `r.lastImport` is set, the line starts with "Last score file imported: ", and the `else` branch repeats that label inside "Last score file imported: none yet". The upload and error facts follow the same pattern with "Last upload: " and "Last error: ". Only the part after the label depends on the record, but the branches select the whole line. Someone who rewords a label in one branch can easily leave the other as it was, and the operator would then see a different label depending on whether the event has happened.

The export line between them already has the better shape: its label stands once, and a conditional expression chooses between `fact(...)` and "none yet". I don't copy that expression literally. The import text needs a further `if` for damaged blocks, and the upload text already contains a conditional on `ok`, which would end up nested inside another. Instead, each fact gets a local string that starts as its "none" wording and is overwritten when the optional holds a value. One statement then appends label and value to `lines`. A shared helper would have to accept three different structs or preformatted text, which is more machinery than three short blocks need.

The defaults are not all alike: import and upload say "none yet", while error says just "none", so each string keeps its own. The webhook line stays as it is, because it is deliberately left out when there is no post and so has no second label. The order of the lines must also hold, since `rankhold-cli status` prints this text directly.

With `lastUpload` unset, the present `else` gives "Last upload: none yet"; the new code joins "Last upload: " and the default "none yet" into the same line. With `ok` false and `cause` "login refused", both versions give the label, the text from `fact`, then ", failed: login refused". A test should pin the full output for a record with a valid `written` time and none of these sections, and for one with all of them, including an import with `setAside` at 0 and another with it above 0.

@@ -141,28 +141,26 @@
     // returned.
     if (!r.written.isValid())
         return u"No round of the chain has run in this program folder yet.\n"_s;
+    QString imported = u"none yet"_s;
     if (r.lastImport) {
         const StatusRecord::Import &i = *r.lastImport;
-        QString line = u"Last score file imported: "_s + fact(i.when, now) + u"; "_s + plural(i.stored, u"row"_s) +
-                       u" stored, %1 already stored"_s.arg(i.alreadyStored);
+        imported = fact(i.when, now) + u"; "_s + plural(i.stored, u"row"_s) +
+                   u" stored, %1 already stored"_s.arg(i.alreadyStored);
         // Set-aside blocks are mentioned only when there are some.
         if (i.setAside > 0)
-            line += u", "_s + plural(i.setAside, u"damaged block"_s) + u" set aside"_s;
-        lines << line;
-    } else {
-        lines << u"Last score file imported: none yet"_s;
+            imported += u", "_s + plural(i.setAside, u"damaged block"_s) + u" set aside"_s;
     }
+    lines << u"Last score file imported: "_s + imported;
     lines << u"Last export: "_s + (r.lastExport ? fact(*r.lastExport, now) : u"none yet"_s);
+    QString upload = u"none yet"_s;
     if (r.lastUpload)
-        lines << u"Last upload: "_s + fact(r.lastUpload->when, now) +
-                     (r.lastUpload->ok ? u", FTP: Filetransfer OK"_s : u", failed: "_s + r.lastUpload->cause);
-    else
-        lines << u"Last upload: none yet"_s;
+        upload = fact(r.lastUpload->when, now) +
+                 (r.lastUpload->ok ? u", FTP: Filetransfer OK"_s : u", failed: "_s + r.lastUpload->cause);
+    lines << u"Last upload: "_s + upload;
+    QString error = u"none"_s;
     if (r.lastError)
-        lines << u"Last error: "_s + fact(r.lastError->when, now) + u", "_s + r.lastError->step + u": "_s +
-                     r.lastError->message;
-    else
-        lines << u"Last error: none"_s;
+        error = fact(r.lastError->when, now) + u", "_s + r.lastError->step + u": "_s + r.lastError->message;
+    lines << u"Last error: "_s + error;
     // Without any webhook post, this line is left out entirely rather than saying "none".
     if (r.lastWebhook)
         lines << u"Last webhook post: "_s + fact(r.lastWebhook->when, now) +
